A control caption that contains line breaks comes out wrong when DrawnCaption draws it as a picture. The whole caption is laid out as one row of text, and the break characters are treated as glyphs. Such a caption should appear on separate lines, whether the break is CR LF, a lone CR or a lone LF. The lines should be centred on a button and start at the left on other controls. The control's colour should fill the whole picture, including the picture of an empty caption. Non-empty single-line captions must look as they do now.

DrawnCaption makes a picture only when the control's font has a described face without a WidgetCopy. It sets the canvas font and brush, and sizes the bitmap to TextWidth of the whole caption by one CellHeight. It then calls TextOut once at (0, 0). Nothing in that path looks for a line break, so a CR or LF byte goes to the canvas like any other character. The face most likely has no glyph for it and shows its missing-glyph sign, and the text after the break continues on the same row.

Captions that Qt draws as text probably do not have this problem, because Qt's labels and buttons break plain text at a newline. The same caption can therefore read correctly in one font and run together in another, merely because one face has no copy that Qt can use. The picture replaces the text, so it should follow the caption's line structure as well.

I break the caption while it is still a byte string. The platform stores one byte per character, so CR and LF can be compared directly whatever code page the font uses, and each piece still goes to TextWidth and TextOut undecoded. CR LF counts as one break, and a lone CR or LF also counts as one. I could teach TextOut to break lines instead, but its contract is one opaque box and a pen position moved along the same row. Canvas drawing elsewhere relies on that, so the layout belongs with the caption picture.

The bitmap then has to be as wide as the widest line and as tall as the number of lines times the cell height. I keep the existing minimum width of 1. GlyphFace::Open is still asked for the cell height with the same name, height and code page, so each row uses the strike the canvas draws with. Each line is drawn one cell height below the previous one.

The background needs care once lines differ in width. TextOut paints the brush colour only behind its own text, and a bitmap is white where it has grown, so the space beside a short line would stay white on a grey control. I fill every row with FillSpan before drawing any text. FillSpan takes a plain colour value, while control.Color may be a system colour such as clBtnFace, so it has to go through ColorToRGB first. Drawing a Rectangle would also work, but it would mean setting the pen to the same colour just to hide the outline.

This fill also changes the empty caption. At present its picture is 1 pixel wide and TextOut has a text of no width to paint behind, so that column should stay white. With the fill, the column takes the control's colour, which is what a control with no caption ought to show. The size of that picture stays the same.

Take a TButton with the caption "Low\r\nHigh", and suppose the cell height is 13 and the two words measure 18 and 23 pixels. Now the picture is 13 rows high and at least 41 pixels wide, plus whatever the two break characters advance. Under the new layout it is 23 by 26. "Low" starts at column 2, from (23 - 18) / 2 in integer arithmetic, and "High" starts at column 0 on row 13. On a TStaticText both lines start at column 0. For the caption "Low" alone, the picture is 18 by 13 with the text at (0, 0), exactly as it is today, even on a button, because the widest line is the line itself.

Centring applies only to TButton, because a button's text is centred and the model has no text alignment property that could say otherwise. Every other control keeps its lines at the left, where the text starts now. A break at the end of a caption leaves an empty last line that still takes a cell height, and two breaks in a row leave a blank line between the texts. I keep both, since dropping them would discard spacing that the caption asks for.

A test should compare the picture of a two-line caption with the same lines drawn separately on a canvas, for all three kinds of break. It should also check a pixel beside the shorter line against the control's colour, the left offset on a button, and the empty caption. A single-line caption should match a plain TextOut pixel for pixel. The peers that use the picture probably take its size as it comes, but it still has to be checked that none of them assumes a height of one line.

@@ -1,8 +1,10 @@
 #include "platform/qt/qt_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -26,6 +28,40 @@
 
 const text::DescribedFace* FaceOf(const vcl::TFont& font) {
   return text::FindDescribedFace(font.Name, font.CodePage());
+}
+
+// One line of a drawn caption and the width of its text in pixels.
+struct CaptionLine {
+  std::string Text;
+  int Width = 0;
+};
+
+// The caption's lines, broken at CR LF, a lone CR or a lone LF, measured in the canvas's font.
+// There is always at least one; a break at the end leaves an empty last line.
+std::vector<CaptionLine> CaptionLines(const std::string& caption, vcl::TCanvas& canvas) {
+  std::vector<CaptionLine> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char c = caption[i];
+    if (c != '\r' && c != '\n') {
+      lines.back().Text += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  for (CaptionLine& line : lines) line.Width = canvas.TextWidth(line.Text);
+  return lines;
+}
+
+// The column a line starts at in a picture of the given width: centred on a button, else left.
+int LineStart(const vcl::TControl& control, const CaptionLine& line, int pictureWidth) {
+  return dynamic_cast<const vcl::TButton*>(&control) ? (pictureWidth - line.Width) / 2 : 0;
+}
+
+// Paints the whole bitmap: it grows white, and TextOut colours only the box behind its text.
+void FillBitmap(vcl::TBitmap& bitmap, vcl::TColor color) {
+  const vcl::TColor plain = vcl::ColorToRGB(color);
+  for (int y = 0; y < bitmap.Height(); ++y) bitmap.FillSpan(y, 0, bitmap.Width(), plain);
 }
 
 } // namespace
@@ -67,6 +103,8 @@
   return f;
 }
 
+// The picture is as wide as the widest line and one cell high for each line, on the control's
+// colour throughout.
 std::optional<QPixmap> DrawnCaption(vcl::TControl& control) {
   const vcl::TFont& font = *control.Font();
   const text::DescribedFace* face = FaceOf(font);
@@ -75,9 +113,18 @@
   vcl::TCanvas& canvas = *bitmap.Canvas();
   *canvas.Font = font;
   canvas.Brush->Color = control.Color;
-  bitmap.SetSize(std::max(1, canvas.TextWidth(control.Caption())),
-                 text::GlyphFace::Open(font.Name, font.Height, font.CodePage())->CellHeight());
-  canvas.TextOut(0, 0, control.Caption());
+  const int cellHeight =
+      text::GlyphFace::Open(font.Name, font.Height, font.CodePage())->CellHeight();
+  const std::vector<CaptionLine> lines = CaptionLines(control.Caption(), canvas);
+  int width = 1;
+  for (const CaptionLine& line : lines) width = std::max(width, line.Width);
+  bitmap.SetSize(width, int(lines.size()) * cellHeight);
+  FillBitmap(bitmap, control.Color);
+  int top = 0;
+  for (const CaptionLine& line : lines) {
+    canvas.TextOut(LineStart(control, line, width), top, line.Text);
+    top += cellHeight;
+  }
   const QImage image(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(), bitmap.Stride(),
                      QImage::Format_BGR888);
   return QPixmap::fromImage(image);
